The splash tests check the splash at first and after a resize, but not when the phone turns on its side, where the stage gets wider and lower at once, or when it turns back. Please cover both at the densities that have a picture: turned, the fill reaches the corners and the picture is centred; turned back, the screen looks exactly as it did before.

The comment at the top of the file names two moments at which the pixels are checked: at first and after a resize. MobilePreloader2 promises more than that, because it fills the whole stage again on every resize and keeps its picture centred. A rotation is the resize a phone user is most likely to cause, and it is a special one, since one side of the stage grows while the other shrinks. The existing resize case probably only enlarges the stage. A layout that follows growth but ignores a shrinking side would then go unnoticed.

I take the turned size from QSize::transposed() on the stage's own size instead of writing down one size per density. StageHarness picks the phone size of the density when no size is given, so this keeps the tests free of a second table of sizes. Take a stage of 320 by 480 as an example. Turned, it is 480 by 320, and its centre moves from (160, 240) to (240, 160). A picture left at the old centre would be 80 pixels off in both directions. A picture that followed only the growing width would be right across but still 80 pixels too low. Today neither fault is checked for a turned stage, whereas the new case passes only when both coordinates follow.

The turn and the return are two separate tests. The first one ends with expectFilledWithThePictureCentred, which has an ASSERT of its own that ends only the helper and not the calling test. It is therefore best used as the last step, and a return to the upright size after it would break that rule. The return also needs a different check. The natural expectation is that the splash depends on the present size alone and not on the sizes before it, so I compare the image from before the turn with the one after the return, pixel for pixel. On the 320 by 480 example, a layout that moved the picture by a wrong amount at each resize would end up away from (160, 240), and the two images would differ.

For that comparison I use QImage's equality inside EXPECT_TRUE rather than compareWithGolden. The golden comparison accepts up to 0.5 % of differing pixels, and it writes the golden when TIVORA_UPDATE_GOLDENS is set. Here both images come from the same renderer in the same test, so there is no reason to allow any difference.

A square stage would make a turn meaningless, so the first test asserts that the turned size differs from the upright one. It also asserts the size of the rendered image before it looks at corners, and it writes a shot under its own name, so that the turned splash can be opened without replacing the upright one. Both tests are parameterised on SplashAtDensity like GoldenPicture, so they run at each density of that suite. The comment at the top has to mention the two new moments, as it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Renders the splash screen offscreen and checks its pixels: a slate fill to the corners with one
- * picture in the middle, at first and after a resize. Each test builds a stage at a density, adds
+ * picture in the middle, at first, after a resize and after the phone turns on its side. Turned
+ * back, the screen must look as it did at first. Each test builds a stage at a density, adds
  * a MobilePreloader2 to the stage's splash layer and only then takes the image. Densities without
  * a picture must leave the layer empty.
  */
@@ -76,6 +77,36 @@
     expectFilledWithThePictureCentred(screen);
 }
 
+TEST_P(SplashAtDensity, FillsTheStageTurnedOnItsSide)
+{
+    testing::ui::StageHarness harness(GetParam());
+    harness.stage().splash().addChild(std::make_unique<MobilePreloader2>(harness.stage()));
+    // One side grows while the other shrinks, so the centre must move both ways at once.
+    const QSize upright = harness.stage().size();
+    const QSize turned = upright.transposed();
+    ASSERT_NE(turned, upright) << "a square stage would not change";
+    harness.stage().setSize(turned);
+    QImage screen = screenOf(harness);
+    testing::ui::writeShot("Splash", "splash-turned", GetParam(), screen);
+    ASSERT_EQ(screen.size(), turned);
+    expectFilledWithThePictureCentred(screen);
+}
+
+TEST_P(SplashAtDensity, LooksAsAtFirstWhenTurnedBack)
+{
+    testing::ui::StageHarness harness(GetParam());
+    harness.stage().splash().addChild(std::make_unique<MobilePreloader2>(harness.stage()));
+    const QSize upright = harness.stage().size();
+    const QImage before = screenOf(harness);
+    harness.stage().setSize(upright.transposed());
+    harness.stage().setSize(upright);
+    const QImage after = screenOf(harness);
+    ASSERT_EQ(after.size(), before.size());
+    // The same renderer drew both, so no pixel may differ: the layout depends on the present size
+    // alone, not on the sizes before it.
+    EXPECT_TRUE(after == before);
+}
+
 TEST_P(SplashAtDensity, GoldenPicture)
 {
     testing::ui::StageHarness harness(GetParam());
